When one of these picture tests fails, the output rarely shows why. A stalled download reports only the loaded fraction, a limit menu that does not appear reports nothing of its own, and a picture that cannot be written gives no path or reason. The sidebar colour checks and the payload script's failure are equally terse.

These failures should explain themselves: the transfer, the seeder and the grid cells for a stall, the drawn colour for the sidebar, and timeout, crash or exit code for the script. A wait for the download or the menu that runs out should also leave a picture of the screen. Existing checks and pictures stay.

These tests run on a display nobody watches, each in a child process whose output goes to stderr. Whatever the failure message says is therefore nearly all the evidence there is. At present most of the messages are either the bare expression or a single number. I want each likely failure to carry the facts that separate one cause from another, without changing what passes.

The worst case is the wait for the pieces grid. It needs four things at once: `fractionLoaded()` above 0.25, and at least one green, one partial and one changed cell. When 60000 ms run out, the message is `loaded` and the fraction. If that fraction is 0.12, the transfer was slow or stalled, but the message does not say whether the seeder died, no peer connected, or the torrent paused itself with an error.

If the fraction is 0.9 instead, the message is even less useful. The transfer worked, so one of the three cell kinds was missing, and nothing says which. The counts are computed by `kinds()` on every look and then thrown away. Calling `kinds()` again in the message gives the present counts, and I put `cellCount()` beside them so that an empty grid is not mistaken for a grid with nothing drawn.

The present counts alone can mislead, because a changed cell is blue for only one refresh. I therefore keep the highest count of each kind over all looks in `most`. A highest count of `{ 200, 3, 0 }` says that no look ever found a changed cell, whereas `{ 200, 3, 5 }` says that every kind appeared, but never together with the others and the required fraction. The condition itself stays the same, with the same comparisons and the same time limit.

For the transfer I gather the state number and its description, the error text, the downloaded and wanted bytes, the rate, and the peer counts from `PeerService`. With a fraction of 0.12, the message can then read as state 2 with an error text, which is a torrent that paused itself, or as state 1 with zero active peers, which is a connection problem. Today those two cases print the same thing.

The seeder is the other half of that picture. `HelperProcess` already offers what I need: `waitForExit(0)` answers at once whether the process has ended, `exitCode()` gives -1 for anything but a normal exit, and `standardError()` returns everything written so far. I keep only the last 2000 bytes, the same amount `waitForLine` shows in its own failure, so that a talkative script does not bury the rest of the message.

`save` returns a plain `bool`, so a failed `ASSERT_TRUE(save(...))` can only say that the expression was false. The path is on stderr, in a separate line, but the reason is lost. Returning `::testing::AssertionResult` fixes this inside the helper: the assertions that call it keep their form and gain the path, the size and the reason. I prefer that to appending a message at each call, which would repeat the same text and could not know the reason.

`QPixmap::save` does not expose a reason either, so I write through `QImageWriter`, which picks the format from the file name's suffix in the same way and has `errorString()`. An empty grab fails in both ways. In the new message it shows a size of 0 x 0 and the writer's own explanation, while an unwritable folder shows the real size and a device error. The `picture:` line is still printed first, with unchanged text.

The two waits for the limit menu have no message. The first can fail because the menu does not exist or because it exists but is not visible, so the message distinguishes those. The second starts only once Qt reports the menu visible, so its failure means that the menu's pixels did not reach the screen, and the message says so.

For these waits and for the download, a picture of the whole screen is worth more than further text. `screenAtFailure` grabs it with `grabWindow(0)` and passes it to `save`. I give each wait its own file name, so a failure never overwrites a picture that the test takes on purpose. If this extra picture cannot be written, the helper returns the reason instead of raising a second failure that would distract from the first.

The sidebar checks sample the pixel at (3, 30). Suppose the lit row is drawn in the plain colour (209, 215, 226). Its blue of 226 passes the check against 170, and only the red check fails, reporting 209 against 120. That looks like a slightly wrong shade. With the new text the failure also says `drawn #d1d7e2, highlighted: no`, which shows at once that the row was not lit at all.

The plain check goes through `nearColor`, and its failure has no text of its own about the colour found. It gets the same description. `isHighlighted()` matters here as well, because the row also looks selected while it has the focus. A focus that did not move to the outline view then reads as `highlighted: yes`, while a palette mistake reads as `highlighted: no` with an unexpected colour. I sample each pixel once into a named colour, so the value checked and the value printed are the same.

The payload script has one combined condition, `waitForFinished(60000) && exitCode() == 0`, with only its stderr as the message. A script that hangs, or an interpreter that does not start, probably leaves stderr empty, so the message would be blank. I split it into three assertions: finishing, where `errorString()` names a timeout or a failed start, a normal exit status, and an exit code of 0. The status check comes before the exit code because Qt gives that code a meaning only after a normal exit. A script that succeeds today passes all three.

All of the descriptions are built on the right of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore takes no extra screen grabs and does not query the seeder. It also means that a passing run never exercises these messages. The way to check them is by hand: give `save` a path in a missing folder, end the seeder early, and shorten the wait for the cells. Each should fail with its own explanation, and the regular pictures and checks should come out as before.

@@ -22,9 +22,11 @@
 #include "transfers/TransfersInfoArea.h"
 
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <sstream>
 
 using namespace ombrelay;
 using namespace ombrelay::test;
@@ -48,13 +50,55 @@
             item->trigger();
 }
 
-// Prints the full path to stderr so the picture can be found, and returns whether QPixmap::save
-// succeeded.
-bool save(const QPixmap& picture, const QString& fileName)
+// Prints the full path to stderr so the picture can be found. A failure names the path, the
+// picture's size and the image writer's reason.
+::testing::AssertionResult save(const QPixmap& picture, const QString& fileName)
 {
     const QString path = picturePath(fileName);
     std::fprintf(stderr, "picture: %s\n", qPrintable(path));
-    return picture.save(path);
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << " (" << picture.width() << " x "
+                                         << picture.height() << "): " << qPrintable(writer.errorString());
+}
+
+// Saves the whole screen for a wait that ran out; answers the picture's name, or why it could not
+// be written.
+std::string screenAtFailure(const QString& fileName)
+{
+    const ::testing::AssertionResult saved = save(QGuiApplication::primaryScreen()->grabWindow(0), fileName);
+    return saved ? "the screen is in " + fileName.toStdString() : std::string(saved.message());
+}
+
+// The sampled colour of the sidebar row, and whether the row meant to look selected.
+std::string rowLook(const StatsView& stats, const QColor& drawn)
+{
+    return std::string("drawn ") + qPrintable(drawn.name()) + ", highlighted: " + (stats.isHighlighted() ? "yes" : "no");
+}
+
+// The torrent's side of a stalled transfer: state, error, amounts, rate and peers.
+std::string transferStatus(const TorrentLine& torrent)
+{
+    const PeerService::Counts counts = PeerService::instance().peerCounts(torrent);
+    std::ostringstream text;
+    text << "torrent: state " << torrent.downloadState() << " (" << qPrintable(torrent.stateDescription())
+         << "), error \"" << qPrintable(torrent.errorText()) << "\", " << torrent.downloaded() << " of "
+         << torrent.totalSize() << " bytes at " << torrent.downloadRate() << " B/s; peers: " << counts.active
+         << " active, " << counts.activeSeeds << " of them seeds, " << counts.connecting << " connecting";
+    return text.str();
+}
+
+// The seeder's side: whether it still runs, and the end of what it wrote to stderr.
+std::string seederStatus(HelperProcess& seeder)
+{
+    std::ostringstream text;
+    if (seeder.waitForExit(0))
+        text << "seeder: ended with exit code " << seeder.exitCode();
+    else
+        text << "seeder: still running";
+    text << "; stderr: " << seeder.standardError().right(2000).constData();
+    return text.str();
 }
 
 // The sidebar row beside the transfers pane, in one active window.
@@ -119,8 +163,9 @@
     const QPixmap lit = stats.grab();
     ASSERT_TRUE(save(lit, QStringLiteral("sidebar-row-lit.png")));
     // The lit row wears the selection's blue; the badge is white.
-    EXPECT_GT(lit.toImage().pixelColor(3, 30).blue(), 170);
-    EXPECT_LT(lit.toImage().pixelColor(3, 30).red(), 120);
+    const QColor litPixel = lit.toImage().pixelColor(3, 30);
+    EXPECT_GT(litPixel.blue(), 170) << rowLook(stats, litPixel);
+    EXPECT_LT(litPixel.red(), 120) << rowLook(stats, litPixel);
 
     // A rate needs a running torrent, which the counts would show as active or connecting: the row
     // is fed directly for its plain look.
@@ -135,7 +180,8 @@
     QApplication::processEvents();
     const QPixmap plain = stats.grab();
     ASSERT_TRUE(save(plain, QStringLiteral("sidebar-row-plain.png")));
-    EXPECT_TRUE(nearColor(plain.toImage().pixelColor(3, 30), QColor(209, 215, 226), 4));
+    const QColor plainPixel = plain.toImage().pixelColor(3, 30);
+    EXPECT_TRUE(nearColor(plainPixel, QColor(209, 215, 226), 4)) << rowLook(stats, plainPixel);
 }
 
 TEST(InfoPictures, DISABLED_SeederDownload)
@@ -162,7 +208,12 @@
     // non-zero exit prints the script's stderr.
     make.start(kPython, {peerScript(), QStringLiteral("make"), QStringLiteral("--dir"), seed, QStringLiteral("--size"),
                          QStringLiteral("8000000"), QStringLiteral("--files"), QStringLiteral("4")});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().constData();
+    ASSERT_TRUE(make.waitForFinished(60000)) << "the payload script did not finish: " << qPrintable(make.errorString())
+                                             << "; stderr: " << make.readAllStandardError().constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << "the payload script crashed; stderr: "
+                                                       << make.readAllStandardError().constData();
+    ASSERT_EQ(make.exitCode(), 0) << "the payload script failed; stderr: " << make.readAllStandardError().constData();
     // The seeder serves the payload for 120 seconds at 300000 bytes a second with encryption
     // enabled; the text it prints after "ready" is taken as the port it listens on.
     HelperProcess seeder(kPython, {peerScript(), QStringLiteral("seed"), QStringLiteral("--torrent"),
@@ -221,10 +272,21 @@
     };
     // Waits up to 60000 ms until more than a quarter is loaded and all three kinds of cell appear
     // in the same refresh.
+    // `most` keeps the highest count of each kind over all looks: it tells a kind that never appeared
+    // from kinds that never met in one refresh.
+    std::array<int, 3> most{};
     ASSERT_TRUE(waitUntil([&] {
-        const auto [green, partial, changed] = kinds();
+        const std::array<int, 3> now = kinds();
+        for (size_t k = 0; k < most.size(); ++k)
+            most[k] = qMax(most[k], now[k]);
+        const auto [green, partial, changed] = now;
         return torrent->fractionLoaded() > 0.25f && green > 0 && partial > 0 && changed > 0;
-    }, 60000)) << "loaded " << torrent->fractionLoaded();
+    }, 60000)) << "loaded " << torrent->fractionLoaded() << "; green, partial and changed cells now "
+               << ::testing::PrintToString(kinds()) << ", at most " << ::testing::PrintToString(most) << ", of "
+               << pieces.grid().cellCount() << "\n"
+               << transferStatus(*torrent) << "\n"
+               << seederStatus(seeder) << "\n"
+               << screenAtFailure(QStringLiteral("info-area-seeder-timeout.png"));
     const QPixmap shot = window.widget.grab();
     ASSERT_TRUE(save(shot, QStringLiteral("info-area-seeder.png")));
     // 489 blocks is more than 324, so the grid has 18 rows, as in the PiecesGrid table.
@@ -254,8 +316,12 @@
     // The limit menu open over the window, with the 20 kB/s limit chosen before.
     choose(*area.downloadPopUp(), 20);
     QTest::mouseClick(area.downloadPopUp(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return area.downloadPopUp()->menu() && area.downloadPopUp()->menu()->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return shownOnScreen(*area.downloadPopUp()->menu()); }));
+    ASSERT_TRUE(waitUntil([&] { return area.downloadPopUp()->menu() && area.downloadPopUp()->menu()->isVisible(); }))
+        << "the limit menu " << (area.downloadPopUp()->menu() ? "exists but is not visible" : "does not exist") << "; "
+        << screenAtFailure(QStringLiteral("info-area-limit-menu-not-open.png"));
+    ASSERT_TRUE(waitUntil([&] { return shownOnScreen(*area.downloadPopUp()->menu()); }))
+        << "the limit menu is visible to Qt but did not reach the screen; "
+        << screenAtFailure(QStringLiteral("info-area-limit-menu-not-drawn.png"));
     const QRect shown = window.widget.frameGeometry().united(area.downloadPopUp()->menu()->geometry());
     // The menu is its own top-level window, so the grab comes from the screen over the union of
     // the window frame and the menu rather than from widget.grab().
